Timestamp parsing accepts ISO 8601 calendar dates but rejects ISO week dates such as "2024-W18-3", although they are a standard way to name the same day. Please let `Timestamp::parse` accept a year, week and weekday wherever it takes a calendar date: alone or followed by a time and zone, with four-digit or signed six-digit years, and with the W in either case. A week number that the year does not have, or a weekday outside 1 to 7, must give an empty result. Output stays in calendar form, and calendar dates must parse as they do today.

The date part of `Timestamp::parse` knows one layout. After reading the year it requires a dash at `yearEnd` and another at `yearEnd + 3`, then reads a two-digit month and a two-digit day. An ISO week date has its second dash one position later, so the dash condition rejects it before the month or day is looked at.

Take "2024-W18-3T10:00:00Z". The year reads as 2024 and `yearEnd` is 4. The character at index 4 is a dash, but index 7 holds the 8 of "18", so the present code returns an empty result. The text is valid ISO 8601 and names Wednesday 2024-05-01, so the gap lies in the parser and not in the input.

The two layouts have a convenient property: "-05-01" and "-W18-3" are both six characters long. The size check against `yearEnd + 6` is therefore right for both, and whatever follows the date starts at the same position. I only need to choose how those six characters become a day count. The range check on `days` can stay as it is, because it works on a day count and does not care how that count was written.

I could add a branch for weeks inside `parse`, but the function would then carry two sets of field checks in its body. I prefer two small readers beside `readDigits`: `readMonthAndDay`, which takes over the existing month and day checks, and `readWeekAndDay`. Both return days since 1970-01-01 or nothing, and `parse` picks one by looking for a W after the first dash. It accepts a lowercase w too, since the time separator right after the date already accepts both T and t.

Qt could probably do the week calculation through `QDate`, but the comment at the top says that no date library is used for the calendar, and the arithmetic is short. ISO week 1 is the week that contains January 4, and weeks start on Monday. Day 0 is a Thursday, so Mondays are the day counts for which the count plus 3 is divisible by 7. `firstWeekMonday` takes the day count of January 4 and uses `floorDiv` to step back to its Monday, which also holds for negative counts. For 2024, January 4 is day 19726 and the result is 19723, which is January 1.

With that, "2024-W18-3" gives 19723 plus 17 weeks plus 2 days, which is 19844, the same count as for "2024-05-01". The example with the time and the Z then parses to the same value as "2024-05-01T10:00:00Z". Nothing records that the text used a week, so writing the value back gives the calendar form. That is what I want, because the stored text format should not gain a second spelling.

The upper limit for the week needs care, because a year has either 52 or 53 weeks. Instead of a separate rule for long years, I compare the Monday of the requested week with the Monday that starts week 1 of the next year. "2024-W53-1" lands on day 20087, which is exactly the first Monday of ISO year 2025, so it is rejected. "2020-W53-5" has its Monday at day 18624, before 18631 for 2021, so it is accepted and gives day 18628, which is 2021-01-01.

That last example shows that a week date can fall in a calendar year other than the one it names. At the end of the four-digit range, "9999-W52-7" is 10000-01-02, so it is written with the expanded year "+010000". The writer already has that branch, but its comment names only an offset as the reason, so I extend the comment. Expanded years work on input as well, because the sign and the rejection of a negative zero year are dealt with before the date reader is chosen.

Calendar dates keep their rules. The second dash check moves into `readMonthAndDay` together with the month and day limits, so "2023-02-29" is still rejected. The comment in `daysInMonth` says that `parse` validates the month, which would no longer be accurate, so I reword it. The comment on `parse` in the header lists the accepted forms and should mention week dates in a follow-up there. The only results that differ for callers are week dates that used to come back empty.

Tests should pin "2024-W18-3" against "2024-05-01", with and without a time and an offset, and the same text with a lowercase w. They should cover "2020-W53-5", "2024-W53-1", week 00, weekdays 0 and 8, and one signed six-digit year. "9999-W52-7" deserves a check that it survives writing and reading again. It still has to be checked that no existing test expects a week date to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Timestamps are kept as wall-clock microseconds in their own frame, plus the instant they denote;
  * this code converts them to and from ISO 8601 text and works out that instant. Calendar dates map
- * to day counts and back with era arithmetic, so no date library is used for the calendar. Parsing
+ * to day counts and back with era arithmetic, so no date library is used for the calendar. ISO week
+ * dates are read into the same day counts and always written back as calendar dates. Parsing
  * checks the fields, builds the wall microseconds and hands them to fromUtcMicros or
  * fromLocalWallMicros. The local path asks a per-thread OffsetCache for the system zone's offset.
  * Writing splits the stored wall value back into fields.
@@ -87,8 +88,16 @@
 constexpr unsigned daysInMonth(int y, unsigned m)
 {
     constexpr std::array<unsigned, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // days[m - 1] indexes from zero, so m must lie in 1 to 12; parse checks that before calling.
+    // days[m - 1] indexes from zero, so m must lie in 1 to 12; the caller checks that first.
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Monday of ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that holds
+// January 4, so its Monday may lie in the last days of the calendar year before.
+constexpr qint64 firstWeekMonday(qint64 y)
+{
+    // Day 0 is a Thursday, so the Mondays are the days d for which d + 3 is a multiple of 7.
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
 }
 
 // Local offset from UTC in seconds at a local wall-clock time, as the system zone sees it.
@@ -206,6 +215,34 @@
     return value;
 }
 
+// Reads the MM-DD of a calendar date at pos, as days since 1970-01-01. The caller makes sure that
+// s holds five characters from pos on.
+std::optional<qint64> readMonthAndDay(std::string_view s, std::size_t pos, int year)
+{
+    const int month = readDigits(s, pos, 2);
+    const int day = readDigits(s, pos + 3, 2);
+    // The check uses the signed year, so leap days work for expanded years too: -000004-02-29
+    // passes and 2023-02-29 is rejected.
+    if (s[pos + 2] != '-' || month < 1 || month > 12 || day < 1 ||
+        static_cast<unsigned>(day) > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Reads the Www-D of an ISO week date in the same way, with pos at the W. Day 1 is Monday.
+std::optional<qint64> readWeekAndDay(std::string_view s, std::size_t pos, int year)
+{
+    const int week = readDigits(s, pos + 1, 2);
+    const int weekday = readDigits(s, pos + 4, 1);
+    if (s[pos + 3] != '-' || week < 1 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const qint64 monday = firstWeekMonday(year) + (week - 1) * 7;
+    // A year has 52 or 53 weeks; one that starts with or after the next year's week 1 is not its own.
+    if (monday >= firstWeekMonday(year + 1))
+        return std::nullopt;
+    return monday + weekday - 1;
+}
+
 // Writes exactly width digits from right to left, zero-padded, so 7 at width 2 gives "07". value
 // must be non-negative, and digits above width are dropped.
 void appendDigits(char *&out, qint64 value, int width)
@@ -268,13 +305,13 @@
 
 std::optional<Timestamp> Timestamp::parse(std::string_view s)
 {
-    // YYYY-MM-DD, or an expanded year ±YYYYYY as written for years outside 0 to 9999
+    // YYYY-MM-DD or YYYY-Www-D, or an expanded year ±YYYYYY as written for years outside 0 to 9999
     const bool expanded = !s.empty() && (s[0] == '+' || s[0] == '-');
     const std::size_t yearEnd = expanded ? 7 : 4;
     int year = readDigits(s, expanded ? 1 : 0, expanded ? 6 : 4);
-    // "2024-05-01" has yearEnd 4 with dashes at 4 and 7, and "+010000-01-01" has yearEnd 7 with
-    // dashes at 7 and 10. The size check keeps the month and day digits inside s.
-    if (year < 0 || s.size() < yearEnd + 6 || s[yearEnd] != '-' || s[yearEnd + 3] != '-')
+    // "2024-05-01" and "2024-W18-3" have yearEnd 4, and "+010000-01-01" has yearEnd 7. Six
+    // characters follow the year in both forms, and the size check keeps them inside s.
+    if (year < 0 || s.size() < yearEnd + 6 || s[yearEnd] != '-')
         return std::nullopt;
     if (expanded && s[0] == '-') {
         // There is no negative zero year.
@@ -282,13 +319,12 @@
             return std::nullopt;
         year = -year;
     }
-    const int month = readDigits(s, yearEnd + 1, 2);
-    const int day = readDigits(s, yearEnd + 4, 2);
-    // The check uses the signed year, so leap days work for expanded years too: -000004-02-29
-    // passes and 2023-02-29 is rejected.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month))
-        return std::nullopt;
-    const qint64 days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const bool weekDate = s[yearEnd + 1] == 'W' || s[yearEnd + 1] == 'w';
+    const std::optional<qint64> date =
+        weekDate ? readWeekAndDay(s, yearEnd + 1, year) : readMonthAndDay(s, yearEnd + 1, year);
+    if (!date)
+        return std::nullopt;
+    const qint64 days = *date;
     // One day below -maxDays is allowed because a negative offset can move its late hours back
     // into range. The real bound is then checked on frameWall.
     if (days < -maxDays - 1 || days > maxDays)
@@ -397,7 +433,8 @@
     if (date.year >= 0 && date.year <= 9999) {
         appendDigits(p, date.year, 4);
     } else {
-        // An offset can move a four-digit year out of range: ISO 8601's expanded form.
+        // An offset, or a week date such as 9999-W52-7, can move a four-digit year out of range:
+        // ISO 8601's expanded form.
         *p++ = date.year < 0 ? '-' : '+';
         appendDigits(p, date.year < 0 ? -date.year : date.year, 6);
     }
